The room controller tests can only exercise a start whose terms are already confirmed and whose camera and microphone access is granted. A start that has to wait for the terms, or that is refused access, is therefore untested in the controller fixture, although the gate exists for these two situations. We want tests showing that unconfirmed terms hold a start back until they are accepted, after which it goes through normally, and that refused access takes no selfie and starts nothing. Existing tests should keep running with both granted by default.

The hooks that `Controller::SetUp` installs make the early gate steps invisible. `termsConfirmed` always returns true, `showTerms` is empty, and `getAccessMedia` runs `granted` immediately. A start therefore goes straight to `takeSelfie`, where the fixture counts it in `selfies` and keeps the callback in `pendingSelfie`. If the controller ignored the answer of `termsConfirmed` or took a selfie without access, a test using these hooks would not notice.

The contract is clear enough to test. `RoomServices` says that `accepted` runs after the last page of the terms and that `granted` runs only on a grant, and `RoomsManager` describes the start as sitting behind the terms, permission and selfie gate. So I expect two results: no selfie while the terms are open, and no selfie when access is refused.

I make the fixture's answers adjustable with two booleans, `termsAccepted` and `accessGranted`, both true by default. The hooks read them when they are called, not when they are installed, so a test can sign in and connect as usual and change an answer just before the start. The alternative is to call `installServices` with a separate set of hooks in each test. That would repeat the selfie plumbing for the sake of one different answer, and the copies could drift apart.

`showTerms` has to keep its callback, because accepting the terms happens later than showing them. I treat it the way the fixture already treats the selfie: the hook stores it in `pendingTerms`, and a public helper, `acceptTerms`, next to `answerSelfie`, empties the slot before running it. The helper also sets `termsAccepted` to true first. The controller may either continue directly from the callback or ask `termsConfirmed` again, and both are legitimate. If the flag stayed false, the second variant would show the terms again and the test would fail for no good reason. The helper asserts that a callback is held, since calling an empty `std::function` throws.

For refused access nothing needs to be stored. The service never calls `granted` in that case, so the hook simply returns without calling it.

Take a start by `kMe` in the own room with the terms unconfirmed. Under the present hooks that situation cannot be expressed: the start gets true from `termsConfirmed`, and `selfies` becomes 1 at once. With `termsAccepted` set to false, `selfies` should be 0 after `startMyBroadcast` and `broadcastingInRoomNow` should be empty. After `acceptTerms`, `selfies` should be 1, and answering without a face should leave exactly one `kCreate` in `sent()`. This last check matters, because a gate that merely blocks would pass the first half and still lose the user's start. With `accessGranted` set to false, the expected values are 0 selfies, no lock, no broadcasting room and an empty command list.

Both tests connect first. While the main connection is down, a start can be kept for later, and then an empty command list would say nothing about the gate. Connected, the list is meaningful, because `sent()` waits for a marker command before it reads what has arrived. I leave out finishing a broadcast while the terms are still open: whether the selfie is asked for after a late acceptance is a detail the header does not settle.

The comment above the hooks says that terms and access are granted at once, which becomes only the default, so it has to say so. Its remark about empty hooks still holds for the hooks that remain empty. Tests that leave the two flags alone get the same answers from `termsConfirmed` and `getAccessMedia` as today, so their expectations should not move. Tests that install their own services replace these hooks and are not affected by the flags.

@@ -211,12 +211,17 @@
         Settings::FMS_URL = standin.mainUrl();
         Settings::FMS_URL_LIVE = standin.liveUrl();
         FMSRequest::start();
-        // Terms and media access are granted at once, so a start reaches the selfie step without
-        // any dialog. An empty hook is one these tests don't observe.
+        // By default terms and media access are granted at once, so a start reaches the selfie step
+        // without any dialog. An empty hook is one these tests don't observe.
         RoomsManager::installServices({
-            .termsConfirmed = [] { return true; },
-            .showTerms = {},
-            .getAccessMedia = [](std::function<void()> granted) { granted(); },
+            .termsConfirmed = [this] { return termsAccepted; },
+            .showTerms =
+                [this](std::function<void()> accepted) { pendingTerms = std::move(accepted); },
+            .getAccessMedia =
+                [this](std::function<void()> granted) {
+                    if (accessGranted)
+                        granted();
+                },
             .takeSelfie =
                 [this](bool, std::function<void(const QImage&, bool)> done) {
                     ++selfies;
@@ -255,6 +260,15 @@
         // callback is kept and one answer can't be delivered twice.
         auto done = std::exchange(pendingSelfie, {});
         done(picture, face);
+    }
+    // Accepts the terms on show. They count as confirmed before the held callback runs, so it
+    // makes no difference whether the gate asks for them again.
+    void acceptTerms()
+    {
+        ASSERT_TRUE(pendingTerms);
+        termsAccepted = true;
+        auto accepted = std::exchange(pendingTerms, {});
+        accepted();
     }
     // The room commands the stand-in has seen, once a later marker has arrived.
 
@@ -292,6 +306,10 @@
 
     zb::test::TempDataDir dataDir;
     RtmpStandin standin;
+    // The answers of the gate's first two steps; a test changes them before its start.
+    bool termsAccepted = true;
+    bool accessGranted = true;
+    std::function<void()> pendingTerms;
     int selfies = 0;
     std::function<void(const QImage&, bool)> pendingSelfie;
     QStringList claims;
@@ -419,6 +437,36 @@
                  {kCreate, kFinish},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The start waits behind the terms and isn't lost there: accepting them leads on to the selfie and
+// from there to the create command.
+TEST_F(Controller, UnconfirmedTermsHoldTheStartUntilTheyAreAccepted)
+{
+    signIn(kMe);
+    ASSERT_TRUE(connectMain());
+    termsAccepted = false;
+    RoomsManager::startMyBroadcast();
+    EXPECT_EQ(selfies, 0);
+    EXPECT_TRUE(RoomsManager::broadcastingInRoomNow().isEmpty());
+
+    acceptTerms();
+    EXPECT_EQ(selfies, 1);
+    answerSelfie(false);
+    EXPECT_EQ(sent(), QStringList{kCreate});
+}
+
+// Connected, so the empty command list comes from the refusal and not from a missing connection.
+TEST_F(Controller, RefusedMediaAccessStartsNothing)
+{
+    signIn(kMe);
+    ASSERT_TRUE(connectMain());
+    accessGranted = false;
+    RoomsManager::startMyBroadcast();
+    EXPECT_EQ(selfies, 0);
+    EXPECT_FALSE(RoomsManager::closedForStart());
+    EXPECT_TRUE(RoomsManager::broadcastingInRoomNow().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+}
 
 // Runs without a connection, because the claim leaves through the service hook. The list
 // comparison demands exactly one claim, and its last part must be "private" for a room with a
